Clicking an item by name looks the item up before the frame is drawn, yet drawing that frame can create or drop items. If a list still has a layout pending, the click reports failure for an entry that is about to appear, or it acts on an item that the list has just let go. Choosing a pop-up entry has the same weakness, because a frame is drawn between finding the entry and clicking it. Clicks should act on the items present in the frame just drawn, and should fail when the given item did not survive that frame.

`click(const QString& name)` is a single call, `click(item(name))`. C++ evaluates the argument first, so `item(name)` searches the item tree as it stands before any drawing. Only then does the other overload run, and its first action is `draw()`. The comment there says that drawing must come before the visibility test and the centre, because both could rest on an outdated layout. The lookup rests on that layout just as much, but it happens too early.

This matters because layout in Qt Quick does more than move items. A list view creates and releases delegates when it is polished, and grabbing the window forces that polish. The transcript tests look up items named by position, `card%1`, so items of this kind probably exist in the program. Typing and pasting begin with a click, so they inherit the fault whenever their field appears or is replaced during the pending layout.

Take a list that shows `card0` to `card6`, whose model has just gained the entry for `card7`. At present `click("card7")` gets a null pointer from `item`, draws the frame that creates the delegate, and then returns false because `target` is still null. The caller is told that the card is missing although it is now on screen. When the frame is drawn first, the lookup finds `card7`, the click lands on its centre and the result is true.

The opposite case is worse. Suppose the layout replaces `card3` with a fresh delegate of the same name. The pointer found earlier now belongs to the released item. If that item has been deleted, `target->isVisible()` reads freed memory. If it is only detached and awaiting deletion, Qt probably still reports it as visible, since it no longer has a parent that could hide it. The click then goes to a position that means nothing in the window, and the function returns true. Looking up after `draw()` yields the new delegate instead.

The shared part is therefore the step after drawing: check the item, send the mouse click and report the result. I put it in a file-local helper, `press`, next to `centre`, so the header stays as it is. Simply adding a `draw()` before `click(item(name))` would be shorter, but the pointer overload would draw again after the lookup and leave the same gap between finding the item and using it.

The overload that takes a `QQuickItem*` cannot search again, because it does not know how the caller found the item. It can notice that the item is gone, though. A `QPointer` taken before `draw()` becomes null if the item is destroyed, and `press` also refuses an item whose `window()` is not the one being clicked, which covers a detached delegate. In both cases the result is false. An item that stays visible in the window is clicked at its centre as it is now.

`choose` has the gap at its end. The `shown` lambda draws and stores the hit in `entry`, and `click(entry)` then draws once more before using it. I keep that extra frame, so the pop-up gets as many frames as it does today, but I search again after it. If the label "Help" matches one item during the wait and the extra frame replaces that item, the replacement is clicked. If the entry has vanished by then, `choose` returns false. The ten-second limit stays, and `entry` is no longer needed.

A test should add an element to a list model and click its delegate by name at once, without drawing first, expecting true and the delegate's click handler to have run. Another should hold a pointer to a delegate, remove its element and click the pointer, expecting false. A name that exists neither before nor after the frame must still give false. The description at the top of the file also has to change, since it says that clicks end in the one overload that draws.

@@ -1,6 +1,7 @@
 /*
  * Finds items in a Qt Quick window and sends them mouse and key events. Lookups by name go through
- * item() to the recursive find(), and clicks end in the one overload that draws a frame first.
+ * item() to the recursive find(). Clicks draw a frame first, take the item as that frame left it
+ * and end in press().
  * Typing and pasting begin with a click, which gives the field the focus. A missing item yields
  * null, false or a placeholder, but the window itself must exist before most calls.
  */
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -66,22 +68,32 @@
     // An unscaled 40 by 20 item at (100, 50) in the scene gives (120, 60).
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
 }
+
+// Clicks the item where it stands now. The caller draws first, because the visibility test and the
+// centre could otherwise rest on an outdated layout.
+bool press(QQuickWindow* window, QQuickItem* target)
+{
+    // A delegate that its list has let go may live on for a while, but outside the window.
+    if (!target || target->window() != window || !target->isVisible())
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(target));
+    return true;
+}
 } // namespace
 
 bool Driver::click(QQuickItem* target) const
 {
-    // Must come before the visibility test and the centre, which could otherwise rest on an
-    // outdated layout.
+    // The layout may delete the item; the click then fails instead of using a dead pointer.
+    const QPointer<QQuickItem> guarded(target);
     draw();
-    if (!target || !target->isVisible())
-        return false;
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre(target));
-    return true;
+    return press(window(), guarded.data());
 }
 
 bool Driver::click(const QString& name) const
 {
-    return click(item(name));
+    // The lookup comes after the frame, because the layout can create, replace and drop items.
+    draw();
+    return press(window(), item(name));
 }
 
 void Driver::key(int key, Qt::KeyboardModifiers modifiers) const
@@ -129,12 +141,15 @@
 {
     if (!click(opener))
         return false;
-    QQuickItem* entry = nullptr;
     // Each try draws and searches again, because the entry may not exist until its pop-up opens.
-    // The last hit is the one clicked.
     const auto shown = [&] {
         draw();
-        return (entry = popupEntry(label)) != nullptr;
+        return popupEntry(label) != nullptr;
     };
-    return QTest::qWaitFor(shown, 10000) && click(entry);
+    if (!QTest::qWaitFor(shown, 10000))
+        return false;
+    // One more frame lets the pop-up settle. It may replace the entry seen above, so the one
+    // clicked is looked up afresh.
+    draw();
+    return press(window(), popupEntry(label));
 }
